ShowError, ErrorMessage and RendererClock are written around bare numbers. The messages hang on 32-bit hexadecimal labels, even for failures that already have a name in ZQMD3D, the severities are a plain 1 and 2, and the clock reading that measures a cycle is a plain 6. A reader has to look up or guess what each one means, and a mistyped digit is easy to miss. Make these codes, severities and the clock command readable by name where this file uses them. Message texts, returned codes, and accepted argument values must stay exactly as they are.

The awkwardness is the same in three functions. ErrorMessage casts its code to uint32_t and switches over labels such as 0x82000001u and 0x8200000Cu. ShowError compares its severity with 2 and with 1. RendererClock gives the elapsed time only when its command is 6. In each case the number carries the meaning, and the reader has to fetch that meaning from a comment, a message text or the class declaration.

The error codes are the clearest case, because most of the names already exist. ZQMD3D declares kErrNoDirect3D, kErrNoWindow, kErrNoCompatibleDevice, kErrResetFailed and several more as public HRESULT constants, and StartDevice already passes kErrNoWindow to ShowError. The switch repeats those same values in hexadecimal. Nothing ties the label 0x82000002u to kErrNoWindow except that the digits agree, so a wrong digit in either place would still compile, and the user would get the unknown-error text instead of the right message.

Eight of the seventeen codes that have a text have no constant in the class: 0x82000004 to 0x82000009, 0x8200000B and 0x80070002. I give these names inside this file, in the unnamed namespace, because the message lookup is what needs them here. Declaring them in the class would widen the interface for codes that this file only describes. I take the names from the texts, so 0x82000004, whose text asks for a 16- or 32-bit desktop, becomes kErrDesktopFormat.

The smallest solution would keep the switch and only replace its labels. I prefer a table of code and text, because the function has no logic beyond this mapping. The two notes that ShowError appends, kReferenceNote and kFatalNote, are already plain character constants in the unnamed namespace, so the message texts fit beside them. ErrorMessage then shrinks to a lookup and one fallback. I also break the literals at their newlines, so that the source shows each message roughly as the box lays it out.

A switch does have one advantage that a table lacks: the compiler rejects a duplicate label. In the table a second row with the same code would compile and never be reached, because the first match wins. With seventeen distinct codes in numeric order within each group, I accept that. A linear search is also no concern, since the function runs when a failure is reported and not for each frame.

The cast to uint32_t exists only so that the labels can be written as unsigned hexadecimal. HRESULT is a signed 32-bit integer, and both the class constants and my local ones are built with HRESULT(...), so the table compares like with like and the cast can go. The same bit patterns match as before.

For code 0x82000004 the present function casts the value, reaches the label 0x82000004u and returns the text about changing the desktop settings. The new function finds the row with kErrDesktopFormat and returns the same characters. For kErrFail, which is 0x80004005, the switch has no label and falls to its default, "Unknown Direct3D error.". The table has no row for it either, so the loop ends and the same text is returned.

One pair needs care: 0x8200000B and 0x80070002 share a single return today, because one label falls through to the other. A table has no fall-through, so the pair becomes two rows, kErrMediaNotFound and kErrFileNotFound, both with "Could not load required media.". The short text now stands twice. I find that clearer than a special case for one pair, and the two rows are next to each other.

The texts themselves must survive the move without a changed character. Several end in a newline, such as the one for kErrNoWindow and the long warning for kErrNullReference, and those final newlines have to stay. The text type changes from a QStringLiteral per case to a const char* that is converted through QLatin1String, which is how ShowError already treats the notes. The texts are plain ASCII, so the conversion gives the same QString.

For the severities I add kSeverityFatal with the value 1 and kSeverityReference with the value 2. ShowError takes an int, and tests already pass 0 to it, so the parameter type stays. An enum class would read well inside this file, but it would change a public signature and break such calls. Plain int constants keep every present argument valid, and any value other than these two still gets the code's text with no note appended.

StartDevice is where the bare 1 hurts most. ShowError(hr, 1) says nothing about the consequence, although that 1 sets g_fatalShown and appends the note that Direct3D cannot continue. With the name, its four failure returns through ShowError state that the start failure is fatal. The values are the same, so a start with an invalid view index still returns kErrNoWindow and still shows a fatal box if none has been shown before.

The clock command gets the name kClockElapsed with the value 6. RendererClock keeps its int parameter, which is declared in the class, and its condition still sends every other command to the absolute reading. With readings of 10.00 and then 10.04, the second call with 6 gives 0.04 today, and the call with kClockElapsed gives the same 0.04. In RenderAndPresent the test against 0.0f then reads as a check of elapsed time instead of an unexplained number.

The comment above RendererClock describes its behaviour in terms of command 6, so I restate it with the new name. I also reword the comment inside ErrorMessage, because it explains a cast and labels that no longer exist. The part about kErrFail getting the unknown-error text stays true and remains useful. The comment beside the new clock constant links the name to its use, and the comment for the severities says what other values do.

A test should pin down the mapping and not the table. It should call ErrorMessage with each of the seventeen codes as hexadecimal numbers and compare the complete texts, including the trailing newlines, and then check kErrFail for the fallback. Using numbers in the test matters, because a wrong value in one of my local constants would otherwise go unnoticed. For ShowError, severities 0, 1 and 2 should still give no note, the fatal note and the reference note.

@@ -41,6 +41,72 @@
     "\n\nSwitching to the reference rasterizer, a\nsoftware device that implements the entire\nDirect3D feature set, "
     "but runs very slowly.";
 constexpr const char* kFatalNote = "\n\nDirect3D cannot continue.";
+
+// The severities for which ShowError appends a note; any other value shows the code's text alone.
+constexpr int kSeverityFatal = 1;
+constexpr int kSeverityReference = 2;
+
+// The command with which RendererClock measures the time since the previous cycle.
+constexpr int kClockElapsed = 6;
+
+// Failure codes that have a message but no constant in the class.
+constexpr HRESULT kErrDesktopFormat = HRESULT(0x82000004u);
+constexpr HRESULT kErrNoHardwareDevice = HRESULT(0x82000005u);
+constexpr HRESULT kErrMissingFeature = HRESULT(0x82000006u);
+constexpr HRESULT kErrNotWindowable = HRESULT(0x82000007u);
+constexpr HRESULT kErrNotWindowableOnDesktop = HRESULT(0x82000008u);
+constexpr HRESULT kErrMissingFeatureOnDesktop = HRESULT(0x82000009u);
+constexpr HRESULT kErrMediaNotFound = HRESULT(0x8200000Bu);
+constexpr HRESULT kErrFileNotFound = HRESULT(0x80070002u);
+
+struct ErrorText {
+  HRESULT code;
+  const char* text;
+};
+
+// One row per code. The literals break where the message box starts a new line.
+constexpr ErrorText kErrorTexts[] = {
+    {ZQMD3D::kErrNoDirect3D,
+     "Could not initialize Direct3D; check that the\n"
+     "latest version of DirectX is correctly installed\n"
+     "on your system."},
+    {ZQMD3D::kErrNoWindow, "No window to render to was supplied.\n"},
+    {ZQMD3D::kErrNoCompatibleDevice, "Could not find any compatible Direct3D devices."},
+    {kErrDesktopFormat,
+     "Cannot run in a desktop window with the current\n"
+     "display settings; change your desktop settings\n"
+     "to a 16- or 32-bit display mode and retry."},
+    {kErrNoHardwareDevice, "No hardware-accelerated Direct3D devices found."},
+    {kErrMissingFeature,
+     "This application requires functionality not\n"
+     "available on your Direct3D hardware accelerator."},
+    {kErrNotWindowable,
+     "Your Direct3D hardware accelerator cannot render\n"
+     "into a window.\n"},
+    {kErrNotWindowableOnDesktop,
+     "Your Direct3D hardware accelerator cannot render\n"
+     "into a window with the current desktop display\n"
+     "settings."},
+    {kErrMissingFeatureOnDesktop,
+     "This application requires functionality that is\n"
+     "not available on your Direct3D hardware accelerator\n"
+     "with the current desktop display settings.\n"},
+    {ZQMD3D::kErrNonZeroRefCount,
+     "A D3D object has a non-zero reference count\n"
+     "(meaning things were not properly cleaned up)."},
+    {kErrMediaNotFound, "Could not load required media."},
+    {kErrFileNotFound, "Could not load required media."},
+    {ZQMD3D::kErrResetFailed, "Could not reset the Direct3D device."},
+    {ZQMD3D::kErrNullReference,
+     "Warning: Nothing will be rendered.\n"
+     "The reference rendering device was selected, but\n"
+     "your computer only has a reduced-functionality\n"
+     "reference device installed. Install the DirectX\n"
+     "SDK to get the full reference device.\n"},
+    {ZQMD3D::kErrInitDevice, "Could not initialize the Direct3D device."},
+    {ZQMD3D::kErrOutOfMemory, "Not enough memory."},
+    {ZQMD3D::kErrOutOfVideoMemory, "Not enough video memory."},
+};
 
 }  // namespace
 
@@ -111,12 +177,12 @@
 
 double ZQMD3D::ClockSeconds() { return g_clock.load()(); }
 
-// Command 6 returns the time since the previous command 6 and restarts the measurement: readings
-// of 10.00 and 10.04 give 0.04. Other commands return the absolute reading and leave m_lastClock
-// as it is. The first command 6 measures from 0.
+// kClockElapsed returns the time since the previous kClockElapsed and restarts the measurement:
+// readings of 10.00 and 10.04 give 0.04. Other commands return the absolute reading and leave
+// m_lastClock as it is. The first kClockElapsed measures from 0.
 float ZQMD3D::RendererClock(int command) {
   const double now = g_clock.load()();
-  if (command != 6) return float(now);
+  if (command != kClockElapsed) return float(now);
   // Subtracted as double and narrowed afterwards: around 100000 seconds neighbouring floats lie
   // about 0.008 apart, too coarse for frame times.
   const double elapsed = now - m_lastClock;
@@ -125,52 +191,17 @@
 }
 
 QString ZQMD3D::ErrorMessage(HRESULT code) {
-  // The unsigned cast lets the codes be matched as plain 32-bit hexadecimal labels. Codes without
-  // a label, kErrFail among them, get the unknown-error text.
-  switch (uint32_t(code)) {
-    case 0x82000001u:
-      return QStringLiteral(
-          "Could not initialize Direct3D; check that the\nlatest version of DirectX is correctly installed\non your "
-          "system.");
-    case 0x82000002u: return QStringLiteral("No window to render to was supplied.\n");
-    case 0x82000003u: return QStringLiteral("Could not find any compatible Direct3D devices.");
-    case 0x82000004u:
-      return QStringLiteral(
-          "Cannot run in a desktop window with the current\ndisplay settings; change your desktop settings\nto a 16- "
-          "or 32-bit display mode and retry.");
-    case 0x82000005u: return QStringLiteral("No hardware-accelerated Direct3D devices found.");
-    case 0x82000006u:
-      return QStringLiteral("This application requires functionality not\navailable on your Direct3D hardware accelerator.");
-    case 0x82000007u: return QStringLiteral("Your Direct3D hardware accelerator cannot render\ninto a window.\n");
-    case 0x82000008u:
-      return QStringLiteral(
-          "Your Direct3D hardware accelerator cannot render\ninto a window with the current desktop display\nsettings.");
-    case 0x82000009u:
-      return QStringLiteral(
-          "This application requires functionality that is\nnot available on your Direct3D hardware accelerator\nwith "
-          "the current desktop display settings.\n");
-    case 0x8200000Au:
-      return QStringLiteral("A D3D object has a non-zero reference count\n(meaning things were not properly cleaned up).");
-    case 0x8200000Bu:
-    case 0x80070002u: return QStringLiteral("Could not load required media.");
-    case 0x8200000Cu: return QStringLiteral("Could not reset the Direct3D device.");
-    case 0x8200000Du:
-      return QStringLiteral(
-          "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but\nyour computer only has "
-          "a reduced-functionality\nreference device installed. Install the DirectX\nSDK to get the full reference "
-          "device.\n");
-    case 0x8200000Eu: return QStringLiteral("Could not initialize the Direct3D device.");
-    case 0x8007000Eu: return QStringLiteral("Not enough memory.");
-    case 0x8876017Cu: return QStringLiteral("Not enough video memory.");
-    default: return QStringLiteral("Unknown Direct3D error.");
-  }
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.code == code) return QLatin1String(entry.text);
+  // Codes without a row, kErrFail among them.
+  return QStringLiteral("Unknown Direct3D error.");
 }
 
 HRESULT ZQMD3D::ShowError(HRESULT code, int severity) {
   if (g_fatalShown) return code;
   QString text = ErrorMessage(code);
-  if (severity == 2) text += QLatin1String(kReferenceNote);
-  if (severity == 1) {
+  if (severity == kSeverityReference) text += QLatin1String(kReferenceNote);
+  if (severity == kSeverityFatal) {
     // Latched before the box opens, so that an error raised while it is showing does not bring up
     // a second one.
     g_fatalShown = true;
@@ -229,8 +260,8 @@
   // Counts attempts, including those that fail further down.
   ++m_startCount;
   if (viewIndex < 0 || viewIndex >= m_viewCount || !m_viewWindows[size_t(viewIndex)])
-    return ShowError(kErrNoWindow, 1);
-  if (HRESULT hr = CreateDeviceContext()) return ShowError(hr, 1);
+    return ShowError(kErrNoWindow, kSeverityFatal);
+  if (HRESULT hr = CreateDeviceContext()) return ShowError(hr, kSeverityFatal);
 
   // The context's own report, and the screens as display modes.
   display::GlContextReport report;
@@ -269,7 +300,7 @@
   }
   if (HRESULT hr = m_catalog.Enumerate(report, screens)) {
     CloseDevice();
-    return ShowError(hr, 1);
+    return ShowError(hr, kSeverityFatal);
   }
   ReadViewRects(viewIndex);
   HRESULT hr = ChooseDeviceSettings();
@@ -279,7 +310,7 @@
   if (!hr) hr = OpenDevice(viewIndex);
   if (hr) {
     CloseDevice();
-    return ShowError(hr, 1);
+    return ShowError(hr, kSeverityFatal);
   }
   SetPaused(false);
   return 0;
@@ -403,7 +434,7 @@
     if (HRESULT hr = ResetDevice()) return hr;
   }
   // No time has passed since the last cycle, as with two calls inside one clock reading.
-  if (RendererClock(6) == 0.0f) return 0;  // the request stays pending
+  if (RendererClock(kClockElapsed) == 0.0f) return 0;  // the request stays pending
   if (HRESULT hr = AdvanceScene()) return hr;
   // Taking and clearing the flag in one step keeps a request that arrives during ComposeFrame for
   // the next cycle.
